Adding a key to a plain database file is tested less thoroughly than removing one. After a key is added, only the key and the row count are checked, not the index, user_version or a leftover .rekey file. The cases that re-key a file while other connections have it open always start from an encrypted file, although their comment promises each kind of key change. Please cover adding a key in both places, in DELETE and WAL mode. For every re-key-while-open case, also check what the file holds after an earlier result of the re-keying connection tries to write.

Encrypt can change a key, remove it, or add one to a plain file. The comment above the Rekeyings suite says that each kind of key change runs in both DELETE and WAL journal modes, but its four cases are two removals and two changes from one key to another. No case starts from a file without a key. The cause is in the fixture: kOldKey is fixed to "marbleK394", and RekeyCase has a field only for the new key, so a case cannot describe a plain starting file.

The first test in the file has a smaller gap of the same kind. It encrypts the plain file again and then checks which key opens it and that Chapters still has two rows. An export that copied the tables but lost the index or reset user_version to 0 would pass those checks. The row count is the same with or without an index, so the database has to be asked directly.

Adding a key deserves its own open-connection cases because it shares a property with removal that a change between two keys lacks: the file is replaced by a copy. A connection opened earlier then still refers to the old file. SQLiteDatabase.h promises that every other connection of the program to the file fails each statement until it is connected again, and it makes no exception for a file that was plain before. The WAL variant matters as well, because the comment on journalMode says that SQLite itself would let a write into the replaced file pass in that mode.

The least intrusive solution is to give RekeyCase an oldKey and initialize kOldKey from the parameter. GoogleTest sets the parameter before it constructs the fixture, and GetParam is static, so a member initializer may read it. I keep the name kOldKey although its value now varies by case, since the test body probably uses it in several places and a rename would be noise. A separate test for added keys would have to repeat the whole sequence of stale reads, refused writes and reconnecting, and the two copies could drift apart.

One existing expectation cannot stay as it is. The check on keptResult expects Update to fail exactly when newKey is empty. With an old key of "" and a new key of "fern482", newKey.isEmpty() is false, so the check would demand a successful update. The file has been replaced, however, and the result still belongs to the old file's connection, so the update has to fail. The right condition is that either key is empty. For "marbleK394" to "" it is still true, and for "marbleK394" to "fern482" it is still false, so the four present cases keep their expectation.

The same place deserves a look at the file itself. At the moment only the returned error is examined, and the next statement sets Extra7 to 'Studying', which hides whatever the kept result did. Reading Extra7 through a fresh connection before that statement settles it. After a replacement the value must still be "Open", and after a change in place it must be "Closed". This catches an Update that reports a failure but writes anyway, and one that reports success but writes nothing to the real file.

In the first test I open the newly encrypted file through a fresh connection, so the answers come from the file at the path and not from the connection that did the export. The user_version must read "6", the index byName must appear once in sqlite_master, and no file with the .rekey suffix may remain. I select the index by name because its identity is what has to survive. Adding and removing a key probably go through the same export, which I would still confirm, but the test should hold even if the two paths are separated later.

The suite grows from four cases to six, and the two new names, keyAdded and keyAddedInWalMode, follow the pattern of the others. The second, unrelated database in the test probably takes kOldKey too, so it becomes a plain file in the new cases. That does no harm, because its purpose is only to show that a connection to a different file goes on working.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(opensWithKey(path, QStringLiteral("marbleK394")));
     EXPECT_FALSE(opensWithKey(path, QString()));
     EXPECT_EQ(readTable(path, QStringLiteral("marbleK394"), QStringLiteral("Chapters")).size(), 2);
+    // Adding a key makes another copy of the file, so what lies beside the rows is checked again,
+    // through a fresh connection that reads the file now at the path.
+    auto encrypted = connect(path, QStringLiteral("marbleK394"));
+    EXPECT_EQ(encrypted->SQLSelect(QStringLiteral("PRAGMA user_version"))
+                  ->Field(QStringLiteral("user_version"))
+                  .StringValue(),
+              QStringLiteral("6"))
+        << "adding a key keeps user_version";
+    EXPECT_EQ(encrypted
+                  ->SQLSelect(QStringLiteral(
+                      "SELECT * FROM sqlite_master WHERE type = 'index' AND name = 'byName'"))
+                  ->RecordCount(),
+              1)
+        << "adding a key keeps the index";
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".rekey")));
 }
 
 // A group the test may give a file that is not the one a new file of the process gets: as root
@@ -140,6 +155,7 @@
 // How a file is re-keyed while other connections of the program have it open.
 struct RekeyCase {
     const char* name;
+    const char* oldKey;       // "" for a plain file: adding a key replaces it by an encrypted copy
     const char* newKey;       // "" removes the key: the file is replaced by a plain copy
     const char* journalMode;  // in WAL mode SQLite itself would let a write into the replaced file pass
 };
@@ -159,7 +175,9 @@
                        u"INSERT INTO Settings2 VALUES ('Open', 'a@b.example')"_s});
     }
 
-    const QString kOldKey = u"marbleK394"_s;
+    // The key the case's file is written with; GoogleTest sets the parameter before it constructs
+    // the fixture.
+    const QString kOldKey = QString::fromUtf8(GetParam().oldKey);
     // dir is declared before path, so it is built first; path's initializer depends on it.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"MQF6.sqlite"_s);
@@ -203,9 +221,15 @@
     // place; after a replacement its connection is the old file's, and it writes nothing.
     keptResult->Edit();
     keptResult->Field(u"Extra7"_s).setStringValue(u"Closed"_s);
-    // The update fails exactly when the key was removed, because only then was the file replaced;
-    // an in-place key change lets it write.
-    EXPECT_EQ(keptResult->Update().failed(), newKey.isEmpty());
+    // Removing a key and adding one both replace the file, so the update fails exactly when one of
+    // the two keys is empty; an in-place key change lets it write.
+    const bool fileReplaced = kOldKey.isEmpty() || newKey.isEmpty();
+    EXPECT_EQ(keptResult->Update().failed(), fileReplaced);
+    // Read before the next statement overwrites the column, the file shows whether the update
+    // reached it.
+    EXPECT_EQ(readTable(path, newKey, u"Settings2"_s).value(0).value(u"Extra7"_s),
+              fileReplaced ? u"Open"_s : u"Closed"_s)
+        << "the file holds the update only when it was reported as written";
     EXPECT_FALSE(rekeying->SQLExecute(u"UPDATE Settings2 SET Extra7 = 'Studying'"_s).failed())
         << "the re-keying connection goes on with the new key";
     EXPECT_EQ(readTable(path, newKey, u"Settings2"_s).value(0).value(u"Extra7"_s), u"Studying"_s);
@@ -220,10 +244,12 @@
 
 // Each kind of key change runs in both DELETE and WAL journal modes.
 INSTANTIATE_TEST_SUITE_P(Rekeyings, RekeyWhileOpenTest,
-                         ::testing::Values(RekeyCase{"keyRemoved", "", "DELETE"},
-                                           RekeyCase{"keyRemovedInWalMode", "", "WAL"},
-                                           RekeyCase{"keyChangedInPlace", "fern482", "DELETE"},
-                                           RekeyCase{"keyChangedInWalMode", "fern482", "WAL"}),
+                         ::testing::Values(RekeyCase{"keyRemoved", "marbleK394", "", "DELETE"},
+                                           RekeyCase{"keyRemovedInWalMode", "marbleK394", "", "WAL"},
+                                           RekeyCase{"keyAdded", "", "fern482", "DELETE"},
+                                           RekeyCase{"keyAddedInWalMode", "", "fern482", "WAL"},
+                                           RekeyCase{"keyChangedInPlace", "marbleK394", "fern482", "DELETE"},
+                                           RekeyCase{"keyChangedInWalMode", "marbleK394", "fern482", "WAL"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another program's remove and rename put a different file at the path, so the next write on the
